The skin store tests describe only a section's normal look. The section helper never fills in the hot state, so the tests have no convenient way to check what a hot section paints or which picture its hot image name resolves to. Please let the fixture give a section a hot colour. Add cases showing that the hot flag selects that colour, with and without a background. Also show that an active skin finds a section's own picture before its parent's, falls back to the parent's hot picture, and finds no hot picture while inactive. Existing checks must stay as they are.

`AddSection` builds a `TsSkinSection` and, apart from its name and parent name, sets only `s.Normal.Color` and `s.Normal.Transparency`. The record also has a `Hot` member of the same type, which keeps its defaults: colour 0, which is black, and transparency 0. `FillSectionBack` takes a `hot` flag and is documented to fill from the hot or the normal state, but a section built by this helper has nothing meaningful to show when the flag is true. A routine that ignored the flag would only be caught by comparing against an accidental black.

Pictures have a similar gap. `InactiveStoreAnswersNothing` pushes one `IMAGEFILE` record by hand and expects -1 from `FindSkinPicture`, because the skin is inactive. The lookup header also declares `kHotImageFileProperty`, the name under which a section's hot picture is stored, and that name deserves the same inactive check. It also needs an active case in which the lookup succeeds, since an answer of -1 alone would satisfy a lookup that never finds anything.

I extend `AddSection` with a fourth parameter, `hotColour`, that defaults to `ui::clBlack`. That is the value `Hot.Color` already has, so existing three-argument calls keep the same hot colour. The helper also sets `s.Hot.Transparency` to 50, which does change the hot state of every section it builds. Checks that paint with the flag false read the normal state and are unaffected, and the painters in the inactive test return before they look at any section. A separate helper for hot sections would duplicate the name, parent and transparency setup for the sake of one field.

I also add `AddImage`, which mirrors `AddMask` but pushes into `SkinImages()`. The inactive test uses it in place of its hand-written record and registers a `HOTIMAGEFILE` picture as well. The new -1 expectation for the hot name therefore comes from the inactive state and not from a missing record. The 2 by 2 red bitmap stays the same, since these lookups depend on names and not on pixels.

For the active lookup I use two sections, `BUTTON` at index 0 with parent `BASE`, and `BASE` at index 1. The pictures go in as `BASE` normal at 0, `BASE` hot at 1 and `BUTTON` normal at 2. Asking for `BUTTON`'s `IMAGEFILE` must give 2. The parent's picture sits earlier in the vector on purpose, so a search that took the first matching property would answer 0 and fail. Asking for its `HOTIMAGEFILE` must give 1, because `BUTTON` has no hot picture and the lookup moves on to its parent. `FindSkinImage` must still answer -1 for the hot name, because it searches the masks and this test registers none.

For painting, a section with a red normal colour and a blue hot colour is drawn on a white 10 by 10 bitmap. With `kNoBackSource` and the flag true, the rectangle from 2 to 6 on both axes covers 16 pixels, and all of them must turn blue. Painting the same rectangle again with the flag false must turn it red. Today's helper would leave the hot colour at 0, so the first fill would be black where the new case expects blue.

The last check mixes the hot colour over a lime background. The existing normal-state check expects `ui::RGB(128, 127, 0)`, with the background weighing 381 / 768. Blue over lime uses the same weights on other channels. Green takes 255 * 381 / 768, about 126.5, which rounds to 127, and blue takes 255 * 387 / 768, about 128.5 but just below it, which rounds to 128. The expected pixel is therefore `ui::RGB(0, 127, 128)`. This also proves that the hot state's own transparency is applied, because a transparency of 0 should leave plain blue.

The comment in `AddSection` says that transparency 50 serves `BackgroundWithoutBitmapCountsAsOff`. It now has to name the hot case too, because both depend on that number. I leave the hot gradient, hot image percentage and hot text colours out, since exact expectations for them would rest on painting details that these checks do not establish.

@@ -29,15 +29,21 @@
     FinalizeSkinData();
   }
 
-  static void AddSection(std::string name, std::string parent, TColor colour) {
+  // hotColour is the section's colour in the hot state; black is what a fresh record holds.
+  static void AddSection(std::string name, std::string parent, TColor colour, TColor hotColour = ui::clBlack) {
     TsSkinSection s;
     s.Name = std::move(name);
     s.ParentName = std::move(parent);
     s.Normal.Color = colour;
-    // Transparency 50 is what makes the mix in BackgroundWithoutBitmapCountsAsOff come out half
-    // and half.
+    s.Hot.Color = hotColour;
+    // Transparency 50 is what makes the mixes in BackgroundWithoutBitmapCountsAsOff and
+    // HotFlagPaintsTheHotState come out half and half.
     s.Normal.Transparency = 50;
+    s.Hot.Transparency = 50;
     SkinSections().push_back(std::move(s));
+  }
+  static void AddImage(std::string section, std::string property) {
+    SkinImages().push_back({Filled(2, 2, ui::clRed), std::move(section), std::move(property)});
   }
   static void AddMask(std::string section, std::string property) {
     SkinMasks().push_back({Filled(9, 6, ui::clRed), std::move(section), std::move(property), 0});
@@ -47,7 +53,8 @@
 TEST_F(SkinStoreTest, InactiveStoreAnswersNothing) {
   AddSection("TSBITBTN", "", ui::clRed);
   AddMask("TSBITBTN", "BORDERSMASK");
-  SkinImages().push_back({Filled(2, 2, ui::clRed), "TSBITBTN", "IMAGEFILE"});
+  AddImage("TSBITBTN", "IMAGEFILE");
+  AddImage("TSBITBTN", "HOTIMAGEFILE");
   // Even index 0, which holds a record, is invalid while the skin is inactive.
   for (const int32_t i : {-1, 0, 1}) {
     EXPECT_FALSE(IsSectionIndexValid(i)) << i;
@@ -58,6 +65,7 @@
   EXPECT_EQ(FindSkinSection("TsBitBtn"), -1);
   EXPECT_EQ(FindSkinImage(0, "TsBitBtn", kBordersMaskProperty), -1);
   EXPECT_EQ(FindSkinPicture(0, "TsBitBtn", kImageFileProperty), -1);
+  EXPECT_EQ(FindSkinPicture(0, "TsBitBtn", kHotImageFileProperty), -1);
   auto d = Filled(10, 10, ui::clBlue);
   // The destination is filled blue first, so any pixel either painter drew would show up in
   // CountOther.
@@ -104,6 +112,22 @@
   EXPECT_TRUE(IsMaskIndexValid(0));
 }
 
+// Picture indices in push order: BASE normal 0, BASE hot 1, BUTTON normal 2.
+TEST_F(SkinStoreTest, PicturesComeFromTheSectionBeforeItsParent) {
+  SkinData().Active = true;
+  AddSection("BUTTON", "BASE", ui::clRed);
+  AddSection("BASE", "", ui::clRed);
+  AddImage("BASE", "IMAGEFILE");
+  AddImage("BASE", "HOTIMAGEFILE");
+  AddImage("BUTTON", "IMAGEFILE");
+  // BUTTON's own picture wins although its parent's comes earlier in the store.
+  EXPECT_EQ(FindSkinPicture(0, "button", kImageFileProperty), 2);
+  // BUTTON has no hot picture, so its parent's is used.
+  EXPECT_EQ(FindSkinPicture(0, "button", kHotImageFileProperty), 1);
+  // A mask lookup does not return the picture record.
+  EXPECT_EQ(FindSkinImage(0, "button", kHotImageFileProperty), -1);
+}
+
 TEST_F(SkinStoreTest, BackgroundWithoutBitmapCountsAsOff) {
   SkinData().Active = true;
   AddSection("FACE", "", ui::clRed);  // transparency 50, no image or gradient: filled with its colour
@@ -119,4 +143,19 @@
   EXPECT_EQ(At(*d, 3, 3), ui::RGB(128, 127, 0));  // the background weighs 381 / 768
 }
 
+TEST_F(SkinStoreTest, HotFlagPaintsTheHotState) {
+  SkinData().Active = true;
+  AddSection("FACE", "", ui::clRed, ui::clBlue);
+  auto d = Filled(10, 10, ui::clWhite);
+  FillSectionBack(0, "FACE", kNoBackSource, true, ui::Rect(2, 2, 6, 6), {}, *d);
+  EXPECT_EQ(CountOther(*d, ui::clWhite), 16);
+  EXPECT_EQ(At(*d, 5, 5), ui::clBlue);
+  FillSectionBack(0, "FACE", kNoBackSource, false, ui::Rect(2, 2, 6, 6), {}, *d);
+  EXPECT_EQ(At(*d, 5, 5), ui::clRed);
+  // The hot colour is mixed over a background with the same weights as the normal one.
+  auto back = Filled(10, 10, ui::clLime);
+  FillSectionBack(0, "FACE", TBackSource{back.get(), 0, 0, true}, true, ui::Rect(2, 2, 6, 6), {}, *d);
+  EXPECT_EQ(At(*d, 3, 3), ui::RGB(0, 127, 128));
+}
+
 }  // namespace
